The collection file tests exercise the line scanner only by reading back files that our own writer produced. Those files end every line with CR LF, so a lone CR, a lone LF, LF CR and a NUL as line ends are not checked here. Neither is the byte count the scanner reports for progress. Please cover how the scanner cuts a file into lines, how it splits them into fields and how many bytes it reports as taken, including lines and breaks that span blocks. Files from other programs depend on these rules. The program itself stays as it is.

The scanner enters these tests through readBack. That helper feeds a file in pieces, stores every reported line in a fresh collection and returns the records. The first parameter of its onLine callback is unnamed, so the text of the line is thrown away, and it never asks the scanner for consumed(). What the round trip proves is therefore limited to the final records of files that writeCollection made.

That limit matters because the writer produces a narrow kind of file. Each record ends in CR LF, and a text containing a CR, an LF or a NUL is mended before it is written. The scanner's contract is wider. CR, LF and CR LF each count as one break, LF CR counts as two, a NUL ends a line and belongs to none, and the end of the file completes a last line that has at least one byte. Files saved by other programs or edited by hand can contain any of these.

There is a second gap. The scanner does not call splitRecordLine for a line that lies whole inside a block. It collects the separator positions from 64-byte stretches and passes them to recordLineFromStops. Only a line left open by an earlier block goes through splitRecordLine. The two read tests, FieldsInTheirPlaces and SeparatorsAtEveryPlace, go through readRecordLine and splitRecordLine, so the stop-collecting path misses their awkward inputs.

The first thing I want is a way to see everything the scanner reports. A small ScannedLine holds the text, the fields as CapFields and the value of consumed() at the time of the call. A scanLines helper returns one per line for any block size. The copies are necessary because both the line and its fields are valid only during the callback. capFieldsOf from the reference helpers already turns a RecordLine into plain values, so I do not need a second conversion.

I could instead extend readBack to return more, but it has a different job: it imitates opening a file into a collection, storeRecordLine included. I keep it for the round trip and add one check after finish, that consumed() equals the size of the file. This is safe for its inputs, because a written file ends with a complete CR LF and the last line therefore accounts for the last byte.

For the break rules I prefer a table with literal expectations, since the rules are short and a reader should be able to check them by eye. Take the four bytes "a\n\rb". The scanner must report "a" with 2 bytes taken, an empty line with 3, and "b" with 4. With the present tests that input never reaches the scanner. With the table it is fed at each block size from 1 to 5, and all of them must give the same three lines.

The five bytes "a\r\0\nb" are the other case worth spelling out. The NUL keeps the CR and the LF apart, so there are three breaks and four lines: "a" at 2, an empty line at 3, another at 4, and "b" at 5. The present tests use this same text only on the writing side, where the NUL is dropped. For a reader it means something else, so writer coverage cannot stand in for it.

A table does not reach the edges of the 64-byte stretches, so I also want a break placed at every position of a line longer than two of them. The line I use has 154 bytes, with separators, a tab and all eight fields. For each position the first block size is at + 1, which ends the first block right after the first byte of the break. For CR LF that is the difficult case: the scanner has to hold the CR until it knows whether an LF follows. The tab is there because it is a low byte that ends no line.

The expected result for those inputs needs an independent cut. plainLines searches for the next CR, LF or NUL with find_first_of, steps over two bytes when it stands on CR LF and over one otherwise, and stops at the end of the file. It uses splitRecordLine for the fields. That is deliberate, because the question is whether the scanner agrees with the plain split, and the plain split already has its own tests against literal values and a simple search.

Random files complete this part. Most bytes are '7', and the share of special bytes varies from 1 to 12 in 25, so some files have a few long lines and others are dense with breaks and separators. Each file is read once in blocks of a random size up to 130 and once whole. The seed is fixed and the trace prints both the block size and the escaped file, as a failure would otherwise be hard to repeat. An empty file is harmless even with its own size as the block size, since the feeding loop does not run.

The two existing read tests should also send their lines through the scanner. In FieldsInTheirPlaces the line "5;6" becomes the five-byte file "5;6\r\n". Today it is read into default fields and into a used record. From now on it must also come out of the scanner as one line with set 5, cap 6, total 0, empty texts and 5 bytes taken, both in single bytes and in one block. None of the table's lines contains a break byte, so one line per file is the right expectation. In SeparatorsAtEveryPlace a single whole block is enough, because that selects the path not yet compared.

RecordsLargerThanABlock already builds damage texts of 3 MiB and more, but it only compares the written bytes. Scanning that output in pieces of 1 MiB leaves such a line open over several feeds, which a small file cannot show. I check that 5000 lines come back, and that the four long ones have their cap number and a damage text ending in ", ", the mended form of ";\n". I compare the long texts with EXPECT_TRUE, so that a failure does not print megabytes.

In the round trips the block sizes can be chosen better. EveryStorableTextComesBackUnchanged uses 1, 7 and the whole file. I add 63, 64 and 65, so that block ends also fall around the length of one stretch. RecordsWithUnstorableTextsStayWhole uses only 5. Its file holds three short records, so trying every size from 1 to the file's length is cheap and removes the arbitrary choice.

All existing checks stay, and no expectation goes beyond what the scanner's interface promises. The one thing I rely on without having its body at hand is findSpecialBytes, which should treat a NUL as a break, because the scanner's rules say that a NUL ends a line. There is probably some scanner coverage elsewhere in the test tree, which is worth checking for overlap. The checks still belong here, next to the codec and writer whose format they share.

@@ -10,12 +10,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dovra {
 namespace {
 
 using reference::appendRecordLine;
+using reference::capFieldsOf;
 using reference::readRecordLine;
 
 using namespace std::string_literals;
@@ -24,6 +27,32 @@
 // extremes written back in full.
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// ---- Lines as the scanner reports them ----
+
+// One onLine call of a RecordLineScanner with its views copied: the line, its fields, and what
+// consumed() says during the call.
+struct ScannedLine {
+    std::string text;
+    CapFields fields;
+    std::uint64_t consumed = 0;
+
+    bool operator==(const ScannedLine&) const = default;
+};
+
+// Feeds the file in pieces of blockSize bytes, then ends it.
+std::vector<ScannedLine> scanLines(std::string_view file, std::size_t blockSize) {
+    std::vector<ScannedLine> lines;
+    RecordLineScanner scanner;
+    auto onLine = [&](std::string_view line, const RecordLine& fields) {
+        lines.push_back({std::string(line), capFieldsOf(fields), scanner.consumed()});
+    };
+    for (std::size_t at = 0; at < file.size(); at += blockSize) {
+        scanner.feed(file.substr(at, blockSize), onLine);
+    }
+    scanner.finish(onLine);
+    return lines;
+}
 
 // ---- Fields ----
 
@@ -42,9 +71,9 @@
             .imagePath = std::move(imagePath)};
 }
 
-// Each case is read twice: into default fields, and into a record already holding nonzero numbers
-// and non-empty texts. Both must give the same result, so a field the line lacks is reset rather
-// than left over.
+// Each case is read twice by readRecordLine: into default fields, and into a record already holding
+// nonzero numbers and non-empty texts. Both must give the same result, so a field the line lacks is
+// reset rather than left over. The scanner must then read the same fields from the line in a file.
 TEST(ReadRecordLine, FieldsInTheirPlaces) {
     // What each line must read as. A number field stops at its first non-digit and gives 0 when no
     // digit comes first. For example, " \t7" gives 7, "+7" gives 7, "7a" gives 7, but "\"5\""
@@ -90,6 +119,14 @@
         used.assign(record(9, 9, 9, "n", "f", "c", "d", "i"));
         readRecordLine(c.line, used);
         EXPECT_EQ(used.fields(), c.expected);
+        // The scanner finds the separators itself when the line lies whole in a block, and gathers
+        // the line first when it comes in single bytes.
+        const std::string file = c.line + "\r\n";
+        const std::vector<ScannedLine> expectedLines = {{c.line, c.expected, file.size()}};
+        for (const std::size_t blockSize : {std::size_t{1}, file.size()}) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(scanLines(file, blockSize), expectedLines);
+        }
     }
 }
 
@@ -128,6 +165,11 @@
             start = stop + 1;
         }
         const RecordLine split = splitRecordLine(line);
+        // In a line that lies whole in its block the scanner finds the separators 64 bytes at a
+        // time; lines of up to 90 bytes reach into a second such stretch.
+        const std::vector<ScannedLine> scanned = scanLines(line + "\n", line.size() + 1);
+        ASSERT_EQ(scanned.size(), 1u);
+        EXPECT_EQ(scanned.front().fields, capFieldsOf(split));
         // The expected texts go through the same numberFromText, so this checks where the split
         // falls, not how numbers are parsed.
         EXPECT_EQ(split.setNumber, numberFromText(expected[0]));
@@ -325,6 +367,18 @@
         return true;
     }));
     EXPECT_EQ(written, expected);
+
+    // Read in pieces of 1 MiB, each long line stays open over several of them.
+    const std::vector<ScannedLine> lines = scanLines(written, std::size_t{1} << 20);
+    ASSERT_EQ(lines.size(), 5000u);
+    for (const std::int32_t at : {0, 2500, 2501, 4999}) {
+        SCOPED_TRACE(at);
+        const CapFields& fields = lines[at].fields;
+        EXPECT_EQ(fields.capNumber, at);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(fields.damage == std::string((std::size_t{3} << 20) + at, 'r') + ", ");
+    }
+    EXPECT_EQ(lines.back().consumed, written.size());
 }
 
 // An empty collection never calls the callback and still counts as written. Three short records
@@ -362,6 +416,101 @@
     }
 }
 
+// ---- Scanning ----
+
+// The breaks the writer never makes, and the ends of a file. Every block size gives the same
+// lines, so it does not matter where a break is cut apart.
+TEST(ScanRecordLines, LinesEndAtTheirBreaks) {
+    // A line and the bytes taken up to and including its break.
+    using Line = std::pair<std::string, std::uint64_t>;
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"an empty file has no line", "", {}},
+        {"CR LF is one break", "a\r\nb\r\n", {{"a", 3}, {"b", 6}}},
+        {"LF CR is two breaks", "a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"a lone CR and a lone LF", "a\rb\nc", {{"a", 2}, {"b", 4}, {"c", 5}}},
+        {"only the second CR belongs to the LF", "a\r\r\nb", {{"a", 2}, {"", 4}, {"b", 5}}},
+        {"a NUL ends a line", "a\0b"s, {{"a", 2}, {"b", 3}}},
+        {"a NUL keeps CR and LF apart", "a\r\0\nb"s, {{"a", 2}, {"", 3}, {"", 4}, {"b", 5}}},
+        {"a file of one break is one empty line", "\r\n", {{"", 2}}},
+        {"a CR as the last byte", "a\r", {{"a", 2}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t blockSize = 1; blockSize <= c.file.size() + 1; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in blocks of " << blockSize);
+            std::vector<Line> lines;
+            for (const ScannedLine& line : scanLines(c.file, blockSize)) {
+                lines.emplace_back(line.text, line.consumed);
+            }
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
+
+// The lines of a file by a plain search, each split by splitRecordLine: what the scanner must
+// report for any block size.
+std::vector<ScannedLine> plainLines(const std::string& file) {
+    std::vector<ScannedLine> lines;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = std::min(file.find_first_of("\r\n\0"s, start), file.size());
+        const std::size_t breakBytes = file.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        // A last line without a break ends with the file.
+        const std::size_t next = std::min(end + breakBytes, file.size());
+        const std::string line = file.substr(start, end - start);
+        lines.push_back({line, capFieldsOf(splitRecordLine(line)), next});
+        start = next;
+    }
+    return lines;
+}
+
+// The line is 154 bytes long, more than two of the 64-byte stretches the scanner looks at. Its
+// tab is a low byte that ends no line.
+TEST(ScanRecordLines, ABreakAtEveryPlaceOfALongLine) {
+    const std::string line = "12;3;40;" + std::string(60, 'n') + ";05.04.2008;\t;" +
+                             std::string(70, 'd') + ";p";
+    for (const std::string& lineBreak : {"\r\n"s, "\n\r"s, "\r"s, "\n"s, "\0"s}) {
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            std::string file = line;
+            file.insert(at, lineBreak);
+            const std::vector<ScannedLine> expected = plainLines(file);
+            // Blocks of at + 1 bytes end the first one right after the first byte of the break.
+            for (const std::size_t blockSize : {at + 1, std::size_t{64}, file.size()}) {
+                ASSERT_EQ(scanLines(file, blockSize), expected)
+                    << testing::PrintToString(lineBreak) << " at " << at << ", in blocks of "
+                    << blockSize;
+            }
+        }
+    }
+}
+
+// From a few long lines to many short and empty ones, in blocks of any size up to 130 bytes and
+// in one piece.
+TEST(ScanRecordLines, RandomFilesAsAPlainSearchCutsThem) {
+    const std::string special = "\r\n;\t\0"s;
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        // Each byte becomes a special one with chance specialIn in 25.
+        const int specialIn = std::uniform_int_distribution<int>(1, 12)(random);
+        std::string file(std::uniform_int_distribution<std::size_t>(0, 300)(random), '7');
+        for (char& c : file) {
+            if (std::uniform_int_distribution<int>(0, 24)(random) < specialIn) {
+                c = special[std::uniform_int_distribution<std::size_t>(0, special.size() - 1)(
+                    random)];
+            }
+        }
+        const auto blockSize = std::uniform_int_distribution<std::size_t>(1, 130)(random);
+        SCOPED_TRACE(testing::Message()
+                     << "in blocks of " << blockSize << ": " << testing::PrintToString(file));
+        const std::vector<ScannedLine> expected = plainLines(file);
+        EXPECT_EQ(scanLines(file, blockSize), expected);
+        EXPECT_EQ(scanLines(file, file.size()), expected);
+    }
+}
+
 // ---- Round trip ----
 
 std::vector<CapFields> recordsOf(const CapCollection& collection) {
@@ -395,6 +544,8 @@
         scanner.feed(std::string_view(file).substr(at, blockSize), onLine);
     }
     scanner.finish(onLine);
+    // A written file ends with a whole line, so its last line accounts for its last byte.
+    EXPECT_EQ(scanner.consumed(), file.size());
     return recordsOf(collection);
 }
 
@@ -422,9 +573,10 @@
         collection.insertForBuilding(collection.count()).assign(r);
     }
     const std::string file = writeToString(collection);
-    // Pieces of 1 byte cut every CR LF apart, 7 cuts lines at uneven places, and the whole file
-    // tests a single feed.
-    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, file.size()}) {
+    // Pieces of 1 byte cut every CR LF apart, 7 cuts lines at uneven places, 63 to 65 lie around
+    // the 64 bytes the scanner looks at in one go, and the whole file tests a single feed.
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
+                                  std::size_t{65}, file.size()}) {
         SCOPED_TRACE(blockSize);
         EXPECT_EQ(readBack(file, blockSize), records);
     }
@@ -447,7 +599,12 @@
         record(2, 2, 2, "Name", " ", " ", ", ,", "C:\\a,b\\c.png"),
         record(3, 3, 3, "Ende", "", "", "", ""),
     };
-    EXPECT_EQ(readBack(writeToString(collection), 5), expected);
+    const std::string file = writeToString(collection);
+    // Three short records: few enough bytes to try every size of piece.
+    for (std::size_t blockSize = 1; blockSize <= file.size(); ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(readBack(file, blockSize), expected);
+    }
 }
 
 } // namespace
